Cards with Chinese text can carry full-width letters, digits, signs and blanks, but the result line helpers recognise only the ASCII forms. A phone number in full-width digits is judged empty, two lines that differ only in character width are not seen as the same, and full-width blanks stay at the ends of a line after trimming. Please have the emptiness check, the line comparison and the trimming treat full-width forms like their ASCII counterparts. Apart from the blanks trimmed off, the stored text should keep the width it was read in, and ASCII lines should give the results they give today.

The helpers here decide three things from the text of a line: whether it is empty, whether it repeats another line, and which units at its ends are blanks. All three look at raw UTF-16 units. A full-width digit such as U+FF11 is a different unit from '1', and the full-width blank U+3000 is different from ' ', so each decision goes wrong for text that a person reads as ordinary letters and numbers.

The emptiness check is the most harmful case. It counts the units for which IsChineseCode, IsLatinLetter or IsDigit holds, and it calls the line empty when that count is below n / 2. IsDigit covers only '0' to '9', IsLatinLetter only the ASCII letters, and IsChineseCode stops at 0x9FA5, so a full-width digit satisfies none of them. Take a mobile number of eleven full-width digits: n is 11, meaningful stays 0, and 0 < 5 makes the function return 1. The result cleanup calls DeleteResultTextLine for lines judged empty, so a perfectly good number can be lost there.

With the new counting, each of those eleven digits is first mapped to its ASCII form and then tested. The count becomes 11, 11 < 5 is false, and the function returns 0. The threshold and its rounding stay as they are, so one meaningful unit in four is still empty and two in five are still not. Since the mapping can only add to the count, this check can change an answer only from empty to not empty.

The comparison has the opposite weakness. It returns 0 at the first pair of units that differ, so "Tel 123" in ASCII and the same text in full-width characters already fail at the first letter, 0x0054 against 0xFF34. Both carry the same information, and the program uses this comparison to find duplicate lines. With both sides mapped before they are compared, the pair gives 1, provided the types are equal as well, because the type test above the text comparison stays in force.

Trimming compares only with ' '. For a line holding U+3000, 'A', 'B', U+3000, lead stays 0 and the loop at the end stops at once, so all four units remain. Under the new test lead becomes 1, the shift leaves 'A', 'B', U+3000 and a terminator, and the last loop then clears the remaining blank. The result is "AB". A mixture of both kinds of blank at one end works too, since each unit is judged separately.

The full-width forms of the printable ASCII signs occupy one contiguous range, U+FF01 to U+FF5E, in the same order as '!' to '~', at a constant distance of 0xFEE0. Only the blank lies elsewhere, at U+3000. One small function, ToHalfWidth, therefore covers everything without a table, and the three decisions can share it. Testing separate ranges in each function would repeat the same numbers and let the three drift apart.

I also consider rewriting the stored text to ASCII once and leaving the three functions alone. That would change what the host receives in itemText for every such line, including signs such as the full-width comma and brackets that belong in Chinese text. A question such as "are these lines the same" should not modify the record, and two of these functions take a const ResultText anyway. So the mapping is used only for deciding, and the characters that remain keep the width they were read in.

Another option would be to widen IsDigit and IsLatinLetter themselves. They are shared character classes, and other code probably relies on them meaning plain ASCII, for instance before subtracting '0' from a unit. Keeping the mapping local to these helpers limits the effect to the decisions that need it.

The terminator needs some care in the comparison. ToHalfWidth returns 0 only for 0, since the mapped range starts at '!' and the blank becomes ' '. If the mapped units are equal and the first one is 0, the second one is 0 too, so both lines end at the same place and are equal. A line that stops earlier than the other still differs at that unit. When no terminator occurs, the loop ends after kLineUnits units, which is the bound in use today.

Signs and blanks inside a line follow the same rule. A full-width colon equals ':' in the comparison, and a U+3000 between two words equals a single ' '. In the emptiness check they remain units that count in n but not as meaningful, exactly like their ASCII forms. Trimming touches only the ends, so a full-width blank between words stays in the text. A line made up wholly of blanks in either width becomes empty, because lead reaches n and the terminator is written at index 0.

For ASCII text and Chinese characters the mapping returns its argument unchanged, so all three decisions come out as before. The signatures stay the same, and callers need no adjustment. They will notice only the intended differences: fewer lines judged empty, more pairs judged the same, and cleaner line ends. A compile-time check on '0', 'A' and 'a' guards the offset against a typing slip.

Tests should pin the eleven-digit number as not empty, and a line of four full-width signs as still empty, since 0 < 2 holds. The comparison deserves an equal pair in mixed widths, a pair whose last digit differs, and an equal text under two different types. For trimming, I would check U+3000 at both ends, a mixture with ' ', a line of blanks only, and a blank in the middle that survives. One case should also confirm that full-width letters are still full-width after trimming.

@@ -4,6 +4,9 @@
  * keeps those parts together. The sorts use the slot just after the last line as scratch, so they
  * do nothing when the table has no room for it. A null table or a slot out of range makes a call
  * return without changing anything.
+ *
+ * Full-width letters, digits, signs and blanks count like their ASCII forms when lines are
+ * compared, tested for being empty or trimmed. The units that stay in a line are never converted.
  */
 #include "fields/result_lines.h"
 
@@ -19,6 +22,42 @@
 bool InSlots(i32 i) { return i >= 0 && i < kResultSlots; }
 
 bool Usable(const ResultText* r) { return r != nullptr && r->lineNum > 0 && r->lineNum <= kResultSlots; }
+
+// The full-width forms of '!' to '~' lie in one run, in ASCII order and at a fixed distance. The
+// full-width blank is the one form outside that run.
+constexpr u16 kFullWidthBlank = 0x3000;
+constexpr u16 kFullWidthFirst = 0xFF01;
+constexpr u16 kFullWidthLast = 0xFF5E;
+constexpr u16 kFullWidthOffset = 0xFEE0;
+
+// Gives the ASCII form of a full-width unit and any other unit as it is. Only 0 gives 0, so a
+// terminator is never confused with text.
+constexpr u16 ToHalfWidth(u16 c) {
+  if (c == kFullWidthBlank) return ' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<u16>(c - kFullWidthOffset);
+  return c;
+}
+
+static_assert(ToHalfWidth(0xFF10) == '0' && ToHalfWidth(0xFF21) == 'A' && ToHalfWidth(0xFF41) == 'a',
+              "the full-width offset leads to the ASCII forms");
+
+bool IsBlank(u16 c) { return ToHalfWidth(c) == ' '; }
+
+// Signs and blanks say nothing by themselves; characters, letters and digits do.
+bool IsMeaningful(u16 c) {
+  const u16 half = ToHalfWidth(c);
+  return IsChineseCode(half) || IsLatinLetter(half) || IsDigit(half);
+}
+
+// Compares two line texts up to their terminator, without regard to the width of the units.
+bool SameText(const u16* a, const u16* b) {
+  for (i32 k = 0; k < kLineUnits; k++) {
+    if (ToHalfWidth(a[k]) != ToHalfWidth(b[k])) return false;
+    // The units are equal here, so b ends at the same place.
+    if (a[k] == 0) break;
+  }
+  return true;
+}
 
 // The four fields of a line travel together; blockOfLine stays with its slot.
 void MoveLine(ResultText* r, i32 from, i32 to) {
@@ -66,16 +105,13 @@
   r->itemText[r->lineNum][0] = 0;
 }
 
-// Position and alternative types are ignored; type and text decide.
+// Position and alternative types are ignored; type and text decide. Texts that differ only in
+// full-width against ASCII forms are the same.
 i32 IsSameResultTextLine(const ResultText* r, i32 a, i32 b) {
   if (!Usable(r) || !InSlots(a) || !InSlots(b)) return 0;
   if (a == b) return 1;
   if (r->itemType[a] != r->itemType[b]) return 0;
-  for (i32 k = 0; k < kLineUnits; k++) {
-    if (r->itemText[a][k] != r->itemText[b][k]) return 0;
-    if (r->itemText[a][k] == 0) break;
-  }
-  return 1;
+  return SameText(r->itemText[a], r->itemText[b]) ? 1 : 0;
 }
 
 i32 IsEmptyResultTextLine(const ResultText* r, i32 index) {
@@ -84,7 +120,8 @@
   const i32 n = GetCharNumInTextLine(text);
   if (n == 0) return 1;
   i32 meaningful = 0;
-  for (i32 k = 0; k < n; k++) meaningful += IsChineseCode(text[k]) || IsLatinLetter(text[k]) || IsDigit(text[k]);
+  // A number in full-width digits is as meaningful as one in ASCII digits.
+  for (i32 k = 0; k < n; k++) meaningful += IsMeaningful(text[k]) ? 1 : 0;
   // Blanks and signs count in n, and the half is rounded down: 1 meaningful unit in 4 is empty, 2
   // in 5 is not, and a lone sign is not, as 0 < 0 fails.
   return meaningful < n / 2 ? 1 : 0;
@@ -134,14 +171,15 @@
     u16* text = r->itemText[i];
     const i32 n = GetCharNumInTextLine(text);
     i32 lead = 0;
-    while (lead < n && text[lead] == ' ') lead++;
+    // Blanks of both widths may be mixed at either end.
+    while (lead < n && IsBlank(text[lead])) lead++;
     if (lead > 0) {
       for (i32 k = lead; k < n; k++) text[k - lead] = text[k];
       if (n - lead < kLineUnits) text[n - lead] = 0;
     }
     // For "  ab " the shift leaves "ab " and this loop clears the last blank. A line of blanks is
     // already empty here, and the loop does not run.
-    for (i32 k = n - lead - 1; k >= 0 && text[k] == ' '; k--) text[k] = 0;
+    for (i32 k = n - lead - 1; k >= 0 && IsBlank(text[k]); k--) text[k] = 0;
   }
 }
 
